The drop machine's controls fail silently or leave the machine in a bad state. A press without a camera is dropped. With no paylines, IncreaseLines still counts a line and MaxBet still starts a spin. When the bet table is shorter than maxBet requires, IncreaseBet, MaxBet and the wrap in DecreaseBet select a bet index that has no amount. Coins and experience vanish when no profile exists. These cases should be reported in the engine's log with the values involved, and such line and bet changes should be refused, so that a faulty scene or machine file can be diagnosed.

The controls have two kinds of weakness. Some operations cannot do their work and return without a word, while others carry on and store a value that the machine's configuration does not support. Both make a faulty scene or machine file hard to recognise, because the player only sees a dead button or an odd number and the log holds no hint from this code.

The first silent case is Click. It takes the camera on its own object, falls back to engine().MainCamera(), and returns when that is null too. After that return no ray is cast, so no press can reach any button. That is a scene fault, unlike a ray that hits nothing, which is an ordinary press on the background. Only the missing camera deserves a report, and the screen position belongs in the message so that it can be matched with the input.

The line buttons trust lineTotal(), which is the size of linesInfo.lineInfo. With no paylines and lineCount at 0, IncreaseLines evaluates 0 >= 0 and sets lineCount to 1, so the machine counts a line that does not exist. DecreaseLines sets lineCount to lineTotal(), which is 0. MaxBet also sets lineCount to 0 and then starts Spin with a stake of zero. None of these results means anything, so I refuse the operation when there is no payline and keep lineCount as it was.

The bet buttons trust maxBet, but the amounts live in betAmounts, and the two come from separate settings. The rules check treats a table shorter than maxBet + 1 as unplayable, yet the component still exists with its playable flag false, and its buttons can probably still be pressed. Take a table of 10 amounts, maxBet 17 and currentBet 9. Today IncreaseBet moves currentBet to 10, although the last index with an amount is 9. What betPerLine() then returns depends on its own bounds handling, which I would have to check, but no answer it gives can be a configured bet.

With the new check the same press leaves currentBet at 9 and reports that bet index 10 has no amount, that the table holds 10, that maxBet is 17 and that the bet index stays 9. Someone reading the log can see from that one message which two settings disagree. On a consistent table, say 18 amounts with maxBet 17, the index goes from 9 to 10 and from 17 to 0 exactly as it does now.

I considered clamping the wrap to the end of the table instead of refusing. That would hide the mismatch and quietly give maxBet another meaning, and MaxBet would then play a stake that nobody configured. Refusing keeps the last state and names the cause, which suits a configuration error better.

DecreaseBet needs more care. From index 0 it wraps to maxBet, and that jump can leave a short table, so it has to be checked. An ordinary step down must not be checked, because currentBet may start beyond a very short table. With 2 amounts and currentBet 3, the next index is 2, which also has no amount, and refusing that step would trap the bet there. I therefore check only when currentBet <= 0 and let each step down through, so the bet can return to the indices that have amounts.

MaxBet changes two fields and then starts a spin, so both conditions have to hold before either field is written. I evaluate the payline check and the bet check separately and do not join them in one short-circuiting condition. If both settings are wrong, a single press then reports both problems, and lineCount and currentBet stay untouched.

AddCoins and AddExperience do nothing to a balance when profile() is null, which also happens once the profile object is destroyed, because userData is a Ref that empties with its target. AddCoins still adds the amount to totalPayout, so the machine can count a win that no balance receives. For an amount of 2.5 without a profile, totalPayout grows by 2.5 both today and afterwards, but now the log says that 2.5 coins are not credited. A negative amount takes coins, so its message says that the coins are not taken. An amount of 0 loses nothing and stays quiet.

I keep the totalPayout addition unconditional. It is the machine's own count, and other code probably relies on it within a spin. Throwing from AddCoins would be worse still, because it could stop a spin halfway and leave its state flags set. The aim is to make the loss visible while the machine keeps running.

For the reporting itself, Engine::ReportError fits: it logs an exception under a place name and carries on. It takes a std::exception, so I build a std::runtime_error purely as the carrier of the message and throw nothing. The class also declares a private Refuse, but it takes only fixed text, and these messages need indices and amounts. The place name is TypeName() followed by the operation, so a derived machine is reported under its own type name.

The refusals come after the existing Busy() checks, so a press during a spin stays as quiet as it is now; that is normal play and no fault. IncreaseBet keeps setting doubleWin first, because its comment says that the offer opens even when the bet cannot change, and a refused index is one more such case. A refused change also skips UpdateText(), which is right because nothing it would show has changed. Reports can repeat with repeated presses or payments, which I accept, since each one stands for an action that really failed.

Tests should pin down the state as well as the report. With an empty lineInfo, IncreaseLines, DecreaseLines and MaxBet leave lineCount alone, and MaxBet starts no sequence. With 10 amounts and maxBet 17, IncreaseBet at 9 stays at 9, DecreaseBet at 0 stays at 0, and DecreaseBet at 12 goes to 11. With a complete table both wraps still work and report nothing. Without a profile, AddCoins reports a non-zero amount and still raises totalPayout, while an amount of 0 reports nothing.

@@ -1,7 +1,9 @@
 // Pointer input, the buttons and what they call: lines and bets with their wraps and refusals,
 // the max bet, the lobby, the profile's coins and experience, the dimmed buttons during a spin,
-// and the four numeric displays.
+// the four numeric displays, and the reports of what could not be carried out.
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cascade/drop_verer.h"
 #include "platform/input.h"
@@ -23,6 +25,38 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Logs why `operation` could not do its work; the machine carries on. The exception only carries
+// the message, nothing is thrown.
+void Report(const DropVerer& machine, const char* operation, const std::string& problem) {
+  const std::string where = std::string(machine.TypeName()) + "." + operation;
+  machine.engine().ReportError(where, std::runtime_error(problem));
+}
+
+// False, with a report, when the machine has no payline to bet on.
+bool HasPaylines(const DropVerer& machine, const char* operation) {
+  if (machine.lineTotal() > 0) return true;
+  Report(machine, operation,
+         "the machine has no paylines; the line count stays " + std::to_string(machine.lineCount));
+  return false;
+}
+
+// False, with a report, when the bet table has no amount at `index`.
+bool HasBetAmount(const DropVerer& machine, const char* operation, int32_t index) {
+  const auto amounts = static_cast<int32_t>(machine.betAmounts.size());
+  if (index >= 0 && index < amounts) return true;
+  std::ostringstream problem;
+  problem << "bet index " << index << " has no amount: the bet table holds " << amounts
+          << " and maxBet is " << machine.maxBet << "; the bet index stays " << machine.currentBet;
+  Report(machine, operation, problem.str());
+  return false;
+}
+
+// What the balance misses when there is no profile to book `amount` on (negative takes coins).
+std::string MissedCoins(float amount) {
+  if (amount < 0) return "no profile: " + Decimal(-amount) + " coins are not taken from a balance";
+  return "no profile: " + Decimal(amount) + " coins are not credited to a balance";
 }
 }  // namespace
 
@@ -40,7 +74,12 @@
 void DropVerer::Click(Vec2 position) {
   Camera* camera = gameObject().GetComponent<Camera>();
   if (!camera) camera = engine().MainCamera();
-  if (!camera) return;
+  if (!camera) {
+    Report(*this, "Click",
+           "no camera: the press at (" + Decimal(position.x) + ", " + Decimal(position.y) +
+               ") cannot reach a button");
+    return;
+  }
   const auto hit = engine().Raycast(camera->ScreenPointToRay(position), kButtonRayLength);
   if (!hit) return;
   for (const ButtonInfo& button : buttonInfo)
@@ -69,6 +108,7 @@
 
 void DropVerer::IncreaseLines() {
   if (Busy()) return;
+  if (!HasPaylines(*this, "IncreaseLines")) return;
   lineCount = lineCount >= lineTotal() ? 1 : lineCount + 1;
   UpdateText();
   SetVisuals();
@@ -76,6 +116,7 @@
 
 void DropVerer::DecreaseLines() {
   if (Busy()) return;
+  if (!HasPaylines(*this, "DecreaseLines")) return;
   lineCount = lineCount < 2 ? lineTotal() : lineCount - 1;
   UpdateText();
   SetVisuals();
@@ -84,18 +125,27 @@
 void DropVerer::IncreaseBet() {
   doubleWin = true;  // the offer opens even when the bet cannot change
   if (Busy()) return;
-  currentBet = currentBet >= maxBet ? 0 : currentBet + 1;
+  const int32_t next = currentBet >= maxBet ? 0 : currentBet + 1;
+  if (!HasBetAmount(*this, "IncreaseBet", next)) return;
+  currentBet = next;
   UpdateText();
 }
 
 void DropVerer::DecreaseBet() {
   if (Busy()) return;
+  // Only the wrap to maxBet is checked: a step down is always taken, so that a bet beyond the
+  // end of a short table can come back into it.
+  if (currentBet <= 0 && !HasBetAmount(*this, "DecreaseBet", maxBet)) return;
   currentBet = currentBet <= 0 ? maxBet : currentBet - 1;
   UpdateText();
 }
 
 void DropVerer::MaxBet() {
   if (Busy()) return;
+  // Both are checked before anything changes, so that one press reports all that is missing.
+  const bool linesReady = HasPaylines(*this, "MaxBet");
+  const bool betReady = HasBetAmount(*this, "MaxBet", maxBet);
+  if (!linesReady || !betReady) return;
   lineCount = lineTotal();
   currentBet = maxBet;
   StartSequence(Spin(static_cast<float>(lineCount) * betPerLine()));
@@ -104,12 +154,18 @@
 void DropVerer::Lobby() { engine().LoadScene("Lobby"); }
 
 void DropVerer::AddCoins(float amount, bool increment) {
-  if (UserData* user = profile()) user->AddCoins(amount, increment, currentBet);
-  totalPayout += amount;
+  if (UserData* user = profile())
+    user->AddCoins(amount, increment, currentBet);
+  else if (amount != 0)
+    Report(*this, "AddCoins", MissedCoins(amount));
+  totalPayout += amount;  // the machine's own count, with or without a profile
 }
 
 void DropVerer::AddExperience(float amount) {
-  if (UserData* user = profile()) user->AddExperience(amount);
+  if (UserData* user = profile())
+    user->AddExperience(amount);
+  else if (amount != 0)
+    Report(*this, "AddExperience", "no profile: " + Decimal(amount) + " experience is not added");
 }
 
 void DropVerer::DarkenButtons() {
